The time stretch editor tests spell out the names of the duration and tempo fields as string literals at every use, and they dereference the looked-up field or slider without checking that it was found. A mistyped name therefore compiles and ends in a null dereference that does not say which control is missing. Please let each text field name be written once, so that a misspelling at a use is caught by the compiler, and have a failed field or slider lookup reported with the control's name. The existing checks and expected values must stay as they are.

The tests reach the editor's controls by component name. The `field` helper calls `findChildByName<juce::TextEditor>` and dereferences the result in the same expression, and the slider lookups do the same with `->`. Both work as long as every name matches a child of the editor. When one does not match, the lookup gives a null pointer and the test process probably dies without naming the control.

The second half of the problem is that the names are plain literals at each use. "newTempoEditor" alone stands in six rows of the typed-entry table, and again in the first test and in the test without a range. The compiler has no opinion on any of these strings. If a control is renamed, every copy has to be found by searching, and a missed one shows up only when the test runs.

Take a concrete slip: someone writes `field("newDurationEdtor")` in a new check. Under the present lines this compiles, the lookup yields null, and `getText()` is called through a null reference. With a constant, the same slip is `field(newDuratoin)`, which does not compile, and the compiler error points at the exact line. That moves the failure from a crash at run time to a message at build time.

The other case is a name that is spelled as intended but no longer matches the editor, for example after the new tempo field is renamed there. Today `field("newTempoEditor")` dereferences null with no word about the cause. If `field` goes through the fixture's `child<juce::TextEditor>`, that function first records a failure that carries the name "newTempoEditor". It still dereferences afterwards, so the test may crash all the same, but the name is reported before that happens. The repair is then one changed constant.

I put the four field names beside `stretchId` and `factorIndex`, in the same `constexpr const char*` form that `stretchId` already has. The names are `originalDuration`, `newDuration`, `originalTempo` and `newTempo`, without the Editor suffix, because they are read as arguments: `field(newTempo)` says what it is without repeating itself.

I considered replacing the names with accessor functions that return `juce::TextEditor&`. That would read slightly shorter in the expectations, but the row table keeps its field as a value in each row, so the table would need references and a different loop. Constants fit the present shape: a row still starts with a name, and both `field` and `type` can go on taking that name. Nothing about how an entry is committed has to change.

The slider needs a different treatment. `child` searches the fixture's own `editor`, while the two callbacks given to `presetRoundTrip` receive editors that the round trip opens itself. Calling `child` inside them would look in the wrong window. A small static function that takes the editor as its argument serves all three uses: the first test passes `*editor`, and the callbacks pass `source` and `opened`. Being static, it can be called from the captureless lambdas. It checks the pointer with `EXPECT_NE` and names "durationScaleSlider", in the same way as `child` does. The slider's name then stands in one function only, so it needs no constant.

No expectation should move. The first test still sets 50 on the slider with `sendNotificationSync` and expects "00:00:05:000" and "240.00" straight afterwards, so its comment about not settling remains true. The typed rows keep their texts, percentages and shown values: "12" still expects 400 and "30.00", and "-5" still expects 25 and "480.00". The preset round trip still writes 175 through one editor and reads 175 from another.

Two details deserve care. The constants must hold exactly the strings used now, since the lookup depends on them: "originalDurationEditor", "newDurationEditor", "originalTempoEditor" and "newTempoEditor". The uses must also keep their pairing. In the test without a range, the duration is typed once before the range exists and once after the range of no frames is set, and both have to stay duration entries, while the "60" between them stays a tempo entry. Swapping the two would compile without complaint, because both constants have the same type.

I see no need for a new test case, because the behaviour of the editor is not in question and the present checks already exercise each of the four names and the slider. If one constant were wrong, the tests that use it would fail with that name in the message. What the existing tests pin down is therefore enough, provided that none of their values is touched. The processor, the editor and the shared fixture stay out of it as well, since `child` already offers the checked lookup that the text fields need.

@@ -23,6 +23,12 @@
 constexpr const char* stretchId = "{60E4A2DE-8906-47B3-B8D6-047D6043B9DD}";
 constexpr int factorIndex = TimeScaleModification::timeScaleFactorIndex;
 
+// Component names of the editor's text fields, for field and type.
+constexpr const char* originalDuration = "originalDurationEditor";
+constexpr const char* newDuration = "newDurationEditor";
+constexpr const char* originalTempo = "originalTempoEditor";
+constexpr const char* newTempo = "newTempoEditor";
+
 class TimeStretchEditorTest : public EffectEditorFixture
 {
 protected:
@@ -47,7 +53,15 @@
         settle();
     }
 
-    juce::TextEditor& field(const char* name) { return *findChildByName<juce::TextEditor>(*editor, name); }
+    juce::TextEditor& field(const char* name) { return child<juce::TextEditor>(name); }
+
+    // Takes the editor to search, since the preset round trip opens editors other than the fixture's own.
+    static juce::Slider& scaleSlider(audio::ProcessorUI& searched)
+    {
+        auto* found = findChildByName<juce::Slider>(searched, "durationScaleSlider");
+        EXPECT_NE(found, nullptr) << "durationScaleSlider";
+        return *found;
+    }
 
     // Sets the text without a change message and then calls the return key handler directly, so an
     // entry is committed without keyboard focus and its result can be checked at once.
@@ -67,16 +81,16 @@
     EXPECT_EQ(editor->getHeight(), 180);
     processor->setParameterValue(factorIndex, 200.0f, nullptr, true);
     settle();
-    EXPECT_EQ(field("originalDurationEditor").getText(), "00:00:10:000");
-    EXPECT_EQ(field("newDurationEditor").getText(), "00:00:20:000");
-    EXPECT_EQ(field("originalTempoEditor").getText(), "120.00");
-    EXPECT_EQ(field("newTempoEditor").getText(), "60.00");
-
-    findChildByName<juce::Slider>(*editor, "durationScaleSlider")->setValue(50.0, juce::sendNotificationSync);
+    EXPECT_EQ(field(originalDuration).getText(), "00:00:10:000");
+    EXPECT_EQ(field(newDuration).getText(), "00:00:20:000");
+    EXPECT_EQ(field(originalTempo).getText(), "120.00");
+    EXPECT_EQ(field(newTempo).getText(), "60.00");
+
+    scaleSlider(*editor).setValue(50.0, juce::sendNotificationSync);
     // No settle here: the slider notifies synchronously, and the fields must already show half of
     // 10 seconds and twice the tempo of 120.
-    EXPECT_EQ(field("newDurationEditor").getText(), "00:00:05:000");
-    EXPECT_EQ(field("newTempoEditor").getText(), "240.00");
+    EXPECT_EQ(field(newDuration).getText(), "00:00:05:000");
+    EXPECT_EQ(field(newTempo).getText(), "240.00");
 }
 
 TEST_F(TimeStretchEditorTest, TypedEntriesSetThePercentage)
@@ -94,13 +108,13 @@
     // matching 30.00. Zero and plain words also end at 400, and a negative tempo ends at 25, shown
     // as 480.00.
     const Row rows[] = {
-        {"newDurationEditor", "00:00:05:000", 50.0f, "00:00:05:000"},
-        {"newTempoEditor", "60", 200.0f, "60.00"},
-        {"newTempoEditor", "30", 400.0f, "30.00"},
-        {"newTempoEditor", "12", 400.0f, "30.00"},
-        {"newTempoEditor", "0", 400.0f, "30.00"},
-        {"newTempoEditor", "abc", 400.0f, "30.00"},
-        {"newTempoEditor", "-5", 25.0f, "480.00"},
+        {newDuration, "00:00:05:000", 50.0f, "00:00:05:000"},
+        {newTempo, "60", 200.0f, "60.00"},
+        {newTempo, "30", 400.0f, "30.00"},
+        {newTempo, "12", 400.0f, "30.00"},
+        {newTempo, "0", 400.0f, "30.00"},
+        {newTempo, "abc", 400.0f, "30.00"},
+        {newTempo, "-5", 25.0f, "480.00"},
     };
     for (const auto& row : rows)
     {
@@ -115,21 +129,21 @@
 
     // A duration that does not parse changes nothing and keeps the typed text.
     processor->setParameterValue(factorIndex, 150.0f, nullptr, true);
-    type("newDurationEditor", "ten seconds");
+    type(newDuration, "ten seconds");
     EXPECT_FLOAT_EQ(percent(), 150.0f);
-    EXPECT_EQ(field("newDurationEditor").getText(), "ten seconds");
+    EXPECT_EQ(field(newDuration).getText(), "ten seconds");
 }
 
 TEST_F(TimeStretchEditorTest, WithoutARangeOnlyTheTempoWorks)
 {
     open(false);
-    EXPECT_TRUE(field("originalDurationEditor").isEmpty());
-    EXPECT_TRUE(field("newDurationEditor").isEmpty());
-    type("newDurationEditor", "00:00:05:000");
+    EXPECT_TRUE(field(originalDuration).isEmpty());
+    EXPECT_TRUE(field(newDuration).isEmpty());
+    type(newDuration, "00:00:05:000");
     // Without a range there is no original duration to compare with, so the percentage stays at
     // its starting 100. A tempo needs no range: 60 against 120 still gives 200.
     EXPECT_FLOAT_EQ(percent(), 100.0f);
-    type("newTempoEditor", "60");
+    type(newTempo, "60");
     EXPECT_FLOAT_EQ(percent(), 200.0f);
 
     // A range of no frames: a typed duration has nothing to scale.
@@ -137,13 +151,13 @@
     // Refreshes the editor directly instead of waiting for a posted update. The 200 from the tempo
     // entry must survive the duration typed next.
     editor->updateControls();
-    type("newDurationEditor", "00:00:05:000");
+    type(newDuration, "00:00:05:000");
     EXPECT_FLOAT_EQ(percent(), 200.0f);
 
     // A tempo property that is no tempo reads as 120.
     processor->setFloat(0, -3.0f, false);
     editor->updateControls();
-    EXPECT_EQ(field("originalTempoEditor").getText(), "120.00");
+    EXPECT_EQ(field(originalTempo).getText(), "120.00");
 }
 
 TEST_F(TimeStretchEditorTest, LengthRatioOfTheProcessedSignal)
@@ -179,13 +193,11 @@
     automate(*processor, factorIndex, 80.0f, 300.0f);
     settle();
     // The field shows the end value of the automation: 300 percent of 10 seconds.
-    EXPECT_EQ(field("newDurationEditor").getText(), "00:00:30:000");
+    EXPECT_EQ(field(newDuration).getText(), "00:00:30:000");
     presetRoundTrip(
         stretchId,
-        [](audio::ProcessorUI& source)
-        { findChildByName<juce::Slider>(source, "durationScaleSlider")->setValue(175.0, juce::sendNotificationSync); },
-        [](audio::ProcessorUI& opened)
-        { EXPECT_DOUBLE_EQ(findChildByName<juce::Slider>(opened, "durationScaleSlider")->getValue(), 175.0); });
+        [](audio::ProcessorUI& source) { scaleSlider(source).setValue(175.0, juce::sendNotificationSync); },
+        [](audio::ProcessorUI& opened) { EXPECT_DOUBLE_EQ(scaleSlider(opened).getValue(), 175.0); });
 }
 
 TEST_F(TimeStretchEditorTest, Screenshot)
